The nesting limit is checked only with arrays. Nothing checks that objects count towards the same limit, or that a closed container stops counting, so a wide but shallow document could start failing unnoticed. Tests should cover both.

The existing limit check feeds 128 opening square brackets and expects "recursion limit exceeded at line 1 column 128". That text contains no brace and no closing bracket. It would therefore still pass if objects skipped the limit, or if the parser counted every container opened so far instead of those open at the moment. TextReader is meant to do neither: enter takes a unit from a budget of 128 before either kind of bracket, and leave puts it back. These two properties need to be pinned down.

I put them in a separate test, because the existing one is about where the failure is reported when the text also ends there. The new inputs go through error_of, so each expectation is either the full message or an empty string. The comment on error_of speaks of one nesting test relying on the empty result. With two such tests it has to use the plural.

For objects I want two failing inputs. The first is 127 square brackets followed by one brace, which must fail at column 128. This shows that arrays and objects share one budget, since separate budgets would let the brace through and give an end-of-text error instead. The second is built from objects alone: each level is the five bytes {"a":, so 127 levels take 635 bytes and the next brace is at column 636. The same 127 levels around the value 1, properly closed, must parse and give an empty error. That fixes both sides of the boundary for objects.

For the return of the budget, one outer array holds 200 empty arrays and 200 empty objects, then a 0 so that no trailing comma is left. The text opens 401 containers but is never more than two deep, so the error must be empty. If closing a container did not give its unit back, this input would fail with the recursion message, while the check with 128 square brackets would still pass. Alternating the two kinds means that a missing return for either one is caught. The parser should need no change for any of this.

@@ -16,7 +16,7 @@
 namespace corralix::json {
 namespace {
 
-// Gives an empty string for a text that parses, which the nesting test relies on.
+// Gives an empty string for a text that parses, which the nesting tests rely on.
 std::string error_of(std::string_view text) { return parse_json(text).error; }
 
 TEST(ParseJson, SyntaxFailuresNameTheLineAndColumn) {
@@ -72,6 +72,22 @@
   EXPECT_EQ(error_of(too_deep), "recursion limit exceeded at line 1 column 128");
 }
 
+// Arrays and objects draw on one budget, and a container gives its unit back when it closes.
+TEST(ParseJson, NestingBudgetIsSharedAndGivenBack) {
+  EXPECT_EQ(error_of(std::string(127, '[') + "{"),
+            "recursion limit exceeded at line 1 column 128");
+  // Each level takes five bytes, so the 128th brace is at column 127 * 5 + 1 = 636.
+  std::string objects;
+  for (int i = 0; i < 127; ++i) objects += "{\"a\":";
+  EXPECT_EQ(error_of(objects + "1" + std::string(127, '}')), "");
+  EXPECT_EQ(error_of(objects + "{"), "recursion limit exceeded at line 1 column 636");
+  // Far more than 128 containers in all, but never more than two open at once.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{},";
+  siblings += "0]";
+  EXPECT_EQ(error_of(siblings), "");
+}
+
 // Integers that fit 64 bits stay exact and those one step outside become Float:
 // 18446744073709551615 is the largest UInt, and -9223372036854775808 the smallest Int. -0 is a
 // Float because no integer kind can hold its sign. 1e-400 underflows to zero with its sign kept,
